ListRemoteDir spells out how a server record goes into colAttrs and colNames twice, once for the first record and again for the later ones, and it repeats the clearing of the name buffer as well. The two lists must stay in step, so a future change made to one copy could break them. State each of these steps once, with listings and error reports unchanged.

ListRemoteDir gets its first record from FtpFindFirstFileA and the later ones from InternetFindNextFileA. Because the first record arrives outside the for loop, the code appends its dwFileAttributes and its recordName before the loop, and the loop body then repeats the same two append calls. The memset over record.cFileName also appears twice, once before each kind of find call. Nothing misbehaves today. The weakness is that colAttrs and colNames are parallel lists, so someone who changes how a record is stored has to find and change both copies, or the first entry is treated differently from the rest.

The loop has this shape only because it tests for the next record in the middle of its body. Once the first call has succeeded, there is always one record to store before the next one is requested, and that is exactly what a do-while loop expresses. The body stores the current record and clears the name, and the condition calls InternetFindNextFileA. I prefer this to a lambda that does the two appends and is called from both places, because a lambda would keep two call sites and the endless loop with its break. The clearing still has to happen before the first call and before every later one, so I give it a small helper, clearName, next to recordName in the anonymous namespace.

The order of operations matters most after the loop, where GetLastError is read to tell the end of the list from a real failure. InternetFindNextFileA must therefore remain the last call before that read. With the call in the loop condition, a false result leads straight to GetLastError, and the clearing has already happened before the call. A failed first search still returns before the loop is reached, so the do-while body never stores a record that was not filled in.

Take a folder with two records, "pub" with attributes 16 and "a.txt" with attributes 128. The present lines append 16 and "pub" before the loop, append 128 and "a.txt" inside it, and leave the loop on the third find call. The new lines make the same three find calls, clear the name before each of them, and end with 16, 128 in colAttrs and "pub", "a.txt" in colNames. With "pub" alone, both versions append once, and the second find call ends the loop.

The signature stays as it is, so callers such as the session code, which passes an empty QString, need no change. A test should pin down a folder with one entry and a folder with several, checking that both lists have the same length and the server's order. It should also cover a listing that fails after the first record: that record must be kept, and the error must be reported under the name InternetFindNextFile.

@@ -14,6 +14,13 @@
     return QString::fromLocal8Bit(record.cFileName, static_cast<qsizetype>(strnlen(record.cFileName, MAX_PATH)));
 }
 
+// Called before every find call, so that no bytes of the previous record's name are left behind
+// a shorter one.
+void clearName(WIN32_FIND_DATA& record)
+{
+    std::memset(record.cFileName, 0, sizeof record.cFileName);
+}
+
 } // namespace
 
 // Fills colAttrs and colNames in step, one entry per server record at the same index. An empty
@@ -25,7 +32,7 @@
         ChangeRemoteDir(path);
 
     WIN32_FIND_DATA record;
-    std::memset(record.cFileName, 0, sizeof record.cFileName);
+    clearName(record);
     const HINTERNET hFind = FtpFindFirstFileA(hFtp, "*.*", &record, 0, 0);
     // The error is read straight after the call, before any other call can replace it.
     const std::uint32_t firstError = GetLastError();
@@ -38,15 +45,13 @@
             ErrorOut(firstError, QStringLiteral("FtpFindFirstFile"));
         return;
     }
-    colAttrs.append(record.dwFileAttributes);
-    colNames.append(recordName(record));
-    for (;;) {
-        std::memset(record.cFileName, 0, sizeof record.cFileName);
-        if (!InternetFindNextFileA(hFind, &record))
-            break;
+    // The first pass stores the record of FtpFindFirstFileA, each further pass the one that the
+    // loop condition has just fetched.
+    do {
         colAttrs.append(record.dwFileAttributes);
         colNames.append(recordName(record));
-    }
+        clearName(record);
+    } while (InternetFindNextFileA(hFind, &record));
     // The loop ends only when InternetFindNextFileA fails. Any reason other than the end of the
     // list is reported, and the entries gathered so far are kept.
     const std::uint32_t nextError = GetLastError();
